The tests of a failed account save cover too little of what `appendAccount` promises. The size-limit test stops the write at one point, four bytes past the old end. The full-disk test starts without an account file, so it never checks that saved accounts survive. There is no test for a save that fails because the lock stays taken, and refused values are tried mostly in the name. Please cover these cases: each failed save must report an error and leave the old bytes intact. After a size limit or a kept lock is gone, the next save must work. Losing saved accounts is the worst outcome here.

The header promises that when `appendAccount` returns false, the file is left as it was. That promise matters most when a write has already begun, because some bytes of the new account may be on disk by then and have to be taken back. The present tests touch this promise in several places, but each one samples it thinly. I want the failure side tested as seriously as the successful side.

The size-limit test is the clearest example. It sets `rlim_cur` to `before.size() + 4`, so every data row allows exactly four bytes past the old end. For a file holding `a\r\nb\r\n`, which is six bytes, the limit is ten and the write stops after the first four characters of the name. Nothing checks a write that fails at once, one that stops between the two lines, or one that lacks only the final LF.

The account used there has a name of 18 characters and a password of 16. With a CR LF after each, it takes 38 bytes. Any room from 0 to 37 bytes is therefore too little, whatever the file held before, because completing an odd file can only add to the need. That gives a simple, exact range to loop over, and for the six-byte file the limits run from 6 to 43.

I compute the 38 from the two strings instead of writing the number down, so that changing the name or password cannot quietly make the range wrong. I also considered one data row per amount of room, but that would multiply the four existing rows by 38 and bury the result list. A loop inside the test, with the room named in the failure message of the checks on the return value and the bytes, keeps the output readable.

The limit and the ignored SIGXFSZ are process-wide, so both have to be restored before any check can return from the test function. I therefore keep the result of `setrlimit` in a variable and check it only after the old limit and handler are back. Today a failing `setrlimit` check would return with the signal still ignored, and with a loop I would rather not carry that forward.

The row without a file needs some care. A failed save may leave an empty file behind, and `fileBytes` treats an empty file and a missing one alike. If the loop did nothing about it, only the first attempt would really start without a file. Removing `mPath` before each attempt in that row keeps its meaning. The other rows need no rewriting, since each pass has just compared the bytes with `before`.

After the loop, the same account is saved with the limit lifted. This catches damage that a byte comparison cannot show, such as a lock still held after a failure. I check that the old bytes remain as a prefix and that the new name is read back last. I do not compare the whole file, because the partner line written after an unpaired line is a detail that this test should not fix.

The full-disk test has a different gap. It passes a `prepare` function that does nothing but return true, so the only state it tries is a disk without an account file. A player who runs out of space normally has accounts already, and those are the ones that must survive. `CheckOnAFullDisk` runs `prepare` before it fills the file system, which is just the hook needed to put accounts there first.

A small existing file would not do, though. The helper mounts a tmpfs, which hands out memory in whole pages, so a six-byte file can keep growing inside its page even when no page is free. Saving the short account `a` and `b` would then succeed and the test would fail for the wrong reason. The prepared file has to end at or near a page boundary, so I build it from the size that `sysconf` reports.

With a page of 4096 bytes, `accountsOfSize(4096)` gives four extra `n` characters followed by 682 six-byte accounts, which leaves no room at all. `accountsOfSize(4092)` is exactly 682 accounts and leaves four bytes, while the new account needs six, so the write can begin but not finish. On larger pages the 8 KiB mount should round up to one page, which the prepared file occupies, so the same rows should still hold.

The fourth row cuts the last CR LF off a full page. The two free bytes are just enough to complete the old last line but not to hold the account that follows. If the completed line end were left behind after the failure, the accounts would still read back correctly, so only a byte comparison notices it. The child therefore compares the whole file with `before`, as well as the error text. Where the mount cannot be made, the rows are still skipped through status 77.

The header also lists a lock that another program keeps as a reason to fail, and that needs a test of its own. The test takes an exclusive `flock` through its own descriptor. Such a lock belongs to the open file description, so `appendAccount` meets it just as it would meet another program's lock. The file ends in an unpaired `half` line, so a writer that completed the file before getting the lock would be caught by the byte comparison.

I check only that this error is not empty, because the header promises a description but no wording. The length of the wait is also unspecified, so I assert no time; it still has to be checked that the wait does not slow the run unreasonably. Once the descriptor is closed, saving `dave` must work, and the names must be `a` and `dave`, with `half` skipped.

Finally, the refusal rows try CR, the euro sign and excessive length in the name, and LF in the password. A check applied to one field only could pass all of them. Adding the mirrored rows makes both fields face each kind of bad value, through the same test body that already compares the file byte for byte. The comment above those rows speaks of a name over the limit, so it has to speak of a value instead.

@@ -41,6 +41,14 @@
         return 0;
     std::fprintf(stderr, "%s\n", qPrintable(error));
     return 1;
+}
+
+// Complete accounts that fill exactly `size` bytes, which must be six or more: the first name is
+// made longer by what six-byte accounts leave over.
+QByteArray accountsOfSize(qsizetype size)
+{
+    const QByteArray account = "n\r\np\r\n";
+    return QByteArray(size % account.size(), 'n') + account.repeated(size / account.size());
 }
 
 } // namespace
@@ -77,6 +85,8 @@
     void readOnlyPlacesKeepAccountsReadable();
     void appendFailsWhenTheFileSizeLimitIsReached_data();
     void appendFailsWhenTheFileSizeLimitIsReached();
+    void appendFailsWhenTheLockIsKept();
+    void aFullDiskIsNamed_data();
     void aFullDiskIsNamed();
     void onlyRegularFilesAreAccountFiles_data();
     void onlyRegularFilesAreAccountFiles();
@@ -406,8 +416,8 @@
         QCOMPARE(accounts.passwords[i], accounts.names[i] + QStringLiteral("pw"));
 }
 
-// CR and LF would split a value across lines, the euro sign has no single Latin-1 byte, and a name
-// one character over the limit would be a line the reader drops.
+// CR and LF would split a value across lines, the euro sign has no single Latin-1 byte, and a value
+// one character over the limit would be a line the reader drops. Each is tried in both fields.
 void AccountFileTest::appendRefusesValuesTheFileCannotHold_data()
 {
     QTest::addColumn<QString>("name");
@@ -415,6 +425,11 @@
     QTest::newRow("CR in name") << QStringLiteral("a\rb") << QStringLiteral("p");
     QTest::newRow("LF in password") << QStringLiteral("a") << QStringLiteral("p\nq");
     QTest::newRow("euro sign") << QStringLiteral("\u20ac") << QStringLiteral("p");
+    QTest::newRow("LF in name") << QStringLiteral("a\nb") << QStringLiteral("p");
+    QTest::newRow("CR in password") << QStringLiteral("a") << QStringLiteral("p\rq");
+    QTest::newRow("euro sign in password") << QStringLiteral("a") << QStringLiteral("\u20ac");
+    QTest::newRow("password too long") << QStringLiteral("a")
+                                       << QString(kMaxAccountLineLength + 1, QLatin1Char('p'));
     QTest::newRow("too long") << QString(kMaxAccountLineLength + 1, QLatin1Char('n'))
                               << QStringLiteral("p");
 }
@@ -429,6 +444,28 @@
     QVERIFY(!error.isEmpty());
     // A refused append must leave the file unchanged byte for byte.
     QCOMPARE(fileBytes(), QByteArray("a\r\nb\r\n"));
+}
+
+// The lock is not released while appendAccount runs, so it must give up by itself, say why and
+// leave the file alone. Once the lock is free, the next account must be saved.
+void AccountFileTest::appendFailsWhenTheLockIsKept()
+{
+    // The unpaired last line would show a writer that completed the file before it had the lock.
+    const QByteArray before = "a\r\nb\r\nhalf\r\n";
+    QCOMPARE(writeRaw(before), QString());
+    // An flock belongs to the open file description, so this one keeps appendAccount out just as
+    // another program's would.
+    const int held = ::open(QFile::encodeName(mPath).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(held >= 0 && ::flock(held, LOCK_EX) == 0);
+    QString error;
+    const bool saved = appendAccount(mPath, QStringLiteral("carol"), QStringLiteral("c"), &error);
+    const QByteArray whileHeld = fileBytes();
+    ::close(held);
+    QVERIFY(!saved);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(whileHeld, before);
+    QVERIFY(appendAccount(mPath, QStringLiteral("dave"), QStringLiteral("d"), nullptr));
+    QCOMPARE(readAccountFile(mPath).names, (QStringList{"a", "dave"}));
 }
 
 void AccountFileTest::appendFailsWhenTheFolderCannotBeMade()
@@ -459,28 +496,41 @@
     QFETCH(QByteArray, before);
     if (!before.isEmpty())
         QCOMPARE(writeRaw(before), QString());
-    // A file size limit just above the old size makes the write stop half-way,
+    // A file size limit stops the write after a chosen number of bytes,
     // as a full disk would, even for root.
     struct rlimit old {};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ would otherwise end the test process when the write crosses the limit; ignored, the
-    // write fails with EFBIG instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = old;
-    // Allows only four bytes past the old size, so the append's write is cut short part-way.
-    tight.rlim_cur = rlim_t(before.size() + 4);
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    QString error;
-    const bool saved = appendAccount(mPath, QStringLiteral("a long enough name"),
-                                     QStringLiteral("and its password"), &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
-
-    QVERIFY(!saved);
-    // "File too large" is the system's text for EFBIG. The file must also be back to exactly its
-    // old bytes, so a partial write must not remain.
-    QCOMPARE(error, QStringLiteral("File too large"));
-    QCOMPARE(fileBytes(), before);
+    const QString name = QStringLiteral("a long enough name");
+    const QString password = QStringLiteral("and its password");
+    // The account's own bytes: two values, each ended by CR LF. Completing an odd file only takes
+    // more, so any room below this is too little.
+    const qsizetype needed = name.size() + password.size() + 4;
+    for (qsizetype room = 0; room < needed; ++room) {
+        // A failed attempt may leave an empty file, but this row is about having none.
+        if (before.isEmpty())
+            QFile::remove(mPath);
+        // SIGXFSZ would otherwise end the test process when the write crosses the limit; ignored,
+        // the write fails with EFBIG instead.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit tight = old;
+        tight.rlim_cur = rlim_t(before.size() + room);
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        QString error;
+        const bool saved = appendAccount(mPath, name, password, &error);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previousHandler);
+
+        const QByteArray where = "with room for " + QByteArray::number(room) + " bytes";
+        QVERIFY2(limited && !saved, where.constData());
+        // "File too large" is the system's text for EFBIG. The file must also be back to exactly
+        // its old bytes, so a partial write must not remain.
+        QCOMPARE(error, QStringLiteral("File too large"));
+        QVERIFY2(fileBytes() == before, where.constData());
+    }
+    // With the limit gone the same account is saved, so the failures left nothing in its way.
+    QVERIFY(appendAccount(mPath, name, password, nullptr));
+    QVERIFY(fileBytes().startsWith(before));
+    QCOMPARE(readAccountFile(mPath).names.back(), name);
 }
 
 void AccountFileTest::readOnlyPlacesKeepAccountsReadable_data()
@@ -515,17 +565,32 @@
     QCOMPARE(error, saved ? QString() : QStringLiteral("the account file %1 is read-only").arg(mPath));
 }
 
+// The small file system hands out whole pages, so a file can grow to the end of its last page even
+// on a full disk. The files here therefore end at a page's end or a few bytes before it.
+void AccountFileTest::aFullDiskIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    const qsizetype page = ::sysconf(_SC_PAGESIZE);
+    QTest::newRow("no file yet") << QByteArray();
+    QTest::newRow("no room after the accounts") << accountsOfSize(page);
+    QTest::newRow("room for part of the account") << accountsOfSize(page - 4);
+    QTest::newRow("room for the missing line end only") << accountsOfSize(page).chopped(2);
+}
+
 // In a child process, the tiny folder becomes an 8 KiB file system that is filled up before the
-// append. The append must then fail with the disk-full message.
+// append. The append must then fail with the disk-full message and keep the accounts already there.
 void AccountFileTest::aFullDiskIsNamed()
 {
+    QFETCH(QByteArray, before);
     const QString folder = mDir.filePath(QStringLiteral("tiny"));
+    const QString path = folder + QStringLiteral("/players.txt");
     QVERIFY(QDir().mkpath(folder));
-    const int status = CheckOnAFullDisk(folder, [] { return true; }, [&] {
+    const int status = CheckOnAFullDisk(folder, [&] {
+        return before.isEmpty() || (writeRaw(before, path).isEmpty() && fileBytes(path) == before);
+    }, [&] {
         QString error;
-        const bool saved = appendAccount(folder + QStringLiteral("/players.txt"), QStringLiteral("a"),
-                                         QStringLiteral("b"), &error);
-        return !saved && error == QStringLiteral("the disk is full");
+        const bool saved = appendAccount(path, QStringLiteral("a"), QStringLiteral("b"), &error);
+        return !saved && error == QStringLiteral("the disk is full") && fileBytes(path) == before;
     });
     // Exit status 77 from CheckOnAFullDisk means the small file system could not be made in this
     // environment.
